The CSV of a watch can contain numbers that make no sense for their column, because a value close to the end of its range is rounded onto it. An azimuth just short of north is written as 360.00000, although north is also written as 0.00000. A tiny negative value becomes -0.00000, and an azimuth difference near half a turn can read -180.00000 or 180.00000 for the same direction. Anyone who compares, sorts or plots the columns trips over this. Azimuths should stay below 360 as written, zero should carry no sign, and half a turn should always read 180.00000. Other numbers keep their present text, and missing values stay empty.

Each numeric field goes through `number`, which passes the value straight to `format_number` with the pattern "0.00000". That rounds to five decimals and knows nothing about what the number means. For altitudes and widths this is nearly enough. An azimuth, however, lives on a circle, and so does the difference of two azimuths. Rounding can carry such a value onto an end of its range that the range does not include.

Take a Moon azimuth of 359.999997. The value is legitimate and lies just short of north, but the present code writes "360.00000". An azimuth of 0.000002 in another row is written as "0.00000". The two directions differ by only half a unit of the last decimal, yet the sheet shows them a full turn apart. With the range known, the first value is written as "0.00000" too. An azimuth of 359.99999 is representable in five decimals and reads "359.99999" before and after.

The second case is the sign. The documentation of `format_number` says that the sign of a negative value is shown even where it rounds to zero. A `daz_deg` of -0.000002, when the Moon passes the Sun's azimuth, therefore comes out as "-0.00000". The same can happen to an altitude that crosses the horizon or to `arcv_deg`. A reader that treats fields as text then sees two different zeros. This rule belongs to every numeric column, whatever its range, so I put it in `number` ahead of any question about ranges. The overload for optional values forwards to the plain one, so the apparent altitudes get it as well, and an empty value still gives an empty field.

The third case is `daz_deg` near half a turn. `rev180` is documented to give about -180 to 180, so both ends can occur, and they mean the same direction. A value of -179.999998 is written today as "-180.00000" and one of 179.999998 as "180.00000". I choose the positive end, so both read "180.00000". A crescent is hardly ever that far from the Sun in azimuth, so this will be rare. Still, a column that is folded into half a turn should have one spelling for its seam, and it costs one line once the ranges exist.

The obvious alternative is to fix the value before it is formatted: round it to five decimals, fold it with `rev360`, then print it. I decide against that because it rounds twice. `format_number` rounds half to even on the exact binary value, and a preceding multiplication, rounding and division could move a borderline number to the neighbouring last digit. Fields that are correct today would then change. Instead I format first and look at the resulting text, so the only fields that differ are those whose text is one of the unwanted ends.

Changing `format_number` itself is not an option either. Its signed zero is documented behaviour, and reports elsewhere probably rely on it. Whether a zero should have a sign is a decision for this sheet, so it stays here. I also do not want to compare against typed literals such as "360.00000", because they would silently stop matching if someone altered the number of decimals. The ends are therefore formatted by the same small helper, `decimal_text`, as the value itself. That leaves the pattern in a single place, and the existing remark about a hundred thousandth of a degree stays with it.

The range has to come from the column, since a bare double does not say whether it is an azimuth. I give `number` a second parameter of an enumeration with three kinds: unbounded, a turn, and half a turn. Only `moon_azimuth_deg`, `sun_azimuth_deg` and `daz_deg` need to name one, and the remaining columns use the unbounded default. Putting the range into `CsvColumn` would also work, but it would make the two time columns and the sky column carry a property that means nothing for them. Separate functions for each kind would hide that they share the zero rule.

The cost is a few short extra strings per number, which does not matter for a table that a user saves from a panel. The panel hands out the result of `csv_of`, and the existing panel test compares the saved sheet with that same function, so both sides move together. Keys, column order, quoting and the number of decimals are not involved. A value that is not finite still raises from `format_number`, because the value is formatted before anything else happens.

A test should build a watch with hand-made rows and pin the written fields. Useful cases are azimuths of 359.999997, 359.99999 and 360, expecting "0.00000", "359.99999" and "0.00000". For the differences, azimuth pairs that give about -0.000002 and -179.999998 should produce "0.00000" and "180.00000". An altitude of -0.000002 checks the sign rule outside the circular columns, and one of -0.00002 must keep its minus sign as "-0.00002". An empty apparent altitude should still leave its field empty. Together these fix both the corrected ends and their immediate neighbours, where an overly broad rule would do damage.

@@ -10,6 +10,14 @@
 
 namespace halvane {
 namespace {
+
+/// The range of a column's numbers. Rounding can bring a value to an end that its range does not hold; the
+/// other end, which is the same direction, is written then.
+enum class NumberRange {
+    unbounded, ///< no direction: altitudes, widths and the like
+    turn,      ///< an azimuth, 0 to below 360                                                   [deg]
+    half_turn, ///< from one azimuth to another, above -180 to 180                               [deg]
+};
 
 /// A row with what its fields need besides.
 struct CsvSource {
@@ -27,8 +35,27 @@
 };
 
 /// A hundred thousandth of a degree is a thirtieth of an arc second, less than the theories know.
-std::string number(double value) {
+std::string decimal_text(double value) {
     return format_number(value, "0.00000");
+}
+
+/// The text of a number as its column holds it: a zero has no sign, and a direction has one text alone.
+// The rounded texts are compared, not the values: to round a value before it is formatted would round it
+// twice, which can change its last digit.
+std::string number(double value, NumberRange range = NumberRange::unbounded) {
+    const std::string text = decimal_text(value);
+    const std::string zero = decimal_text(0);
+    if (text == "-" + zero)
+        return zero;
+    switch (range) {
+    case NumberRange::turn:
+        return text == decimal_text(360) ? zero : text;
+    case NumberRange::half_turn:
+        return text == decimal_text(-180) ? decimal_text(180) : text;
+    case NumberRange::unbounded:
+        break;
+    }
+    return text;
 }
 
 // A missing value becomes an empty field.
@@ -43,20 +70,26 @@
     return text.replace(text.size() - zone.size(), zone.size(), "Z");
 }
 
-// The order of this array is the order of the columns, both in the header and in every row.
+// The order of this array is the order of the columns, both in the header and in every row. A column of
+// directions names the range of its numbers.
 constexpr CsvColumn columns[] = {
     {"local_time",
      [](const CsvSource& source) { return instant_of(local_moment(source.place, source.row.universal)); }},
     {"universal_time", [](const CsvSource& source) { return universal_text(source.row.universal); }},
     {"moon_altitude_deg", [](const CsvSource& source) { return number(source.row.places.moon_altitude); }},
     {"moon_apparent_altitude_deg", [](const CsvSource& source) { return number(source.row.moon_apparent); }},
-    {"moon_azimuth_deg", [](const CsvSource& source) { return number(source.row.places.moon_azimuth); }},
+    {"moon_azimuth_deg",
+     [](const CsvSource& source) { return number(source.row.places.moon_azimuth, NumberRange::turn); }},
     {"sun_altitude_deg", [](const CsvSource& source) { return number(source.row.places.sun_altitude); }},
     {"sun_apparent_altitude_deg", [](const CsvSource& source) { return number(source.row.sun_apparent); }},
-    {"sun_azimuth_deg", [](const CsvSource& source) { return number(source.row.places.sun_azimuth); }},
+    {"sun_azimuth_deg",
+     [](const CsvSource& source) { return number(source.row.places.sun_azimuth, NumberRange::turn); }},
     {"elongation_deg", [](const CsvSource& source) { return number(source.row.places.elongation); }},
     {"arcv_deg", [](const CsvSource& source) { return number(source.row.places.relative_altitude()); }},
-    {"daz_deg", [](const CsvSource& source) { return number(rev180(source.row.places.relative_azimuth())); }},
+    {"daz_deg",
+     [](const CsvSource& source) {
+         return number(rev180(source.row.places.relative_azimuth()), NumberRange::half_turn);
+     }},
     {"width_arcmin", [](const CsvSource& source) { return number(source.row.places.width_minutes()); }},
     {"illuminated_fraction",
      [](const CsvSource& source) { return number(source.row.places.illuminated_fraction); }},
